FireProjectile accepts a damage and a muzzle velocity for a single shot, with -1 standing for the type's base value, but the projectile tests launch every shot with the base values. A mistake in how those two arguments are applied would go unnoticed.

Please cover them for line shots: either value alone, both, neither, and a damage of zero. Show that a slower launch changes how far a line and an arc fly without changing the arc's fall, that range still counts distance, and that a record taken over keeps nothing from its previous shot.

The launch helper in the fixture, Fire, builds a position, a look vector along +x and an up vector, then calls FireProjectile with the type name, those three vectors and the shooter. It stops there. FireProjectile has two more parameters, damage and muzzleVelocity, both defaulting to -1, and its header says that -1 stands for the type's base values. A test that goes through Fire therefore has no way to ask for anything else.

That leaves a part of the launch interface unpinned. If the manager swapped the two arguments, ignored one of them, or wrote an override back into the shared type description, a launch with only defaults would look exactly the same. The gap is in the tests, and I have no sign that the manager itself is wrong. What I want is for the documented behaviour to be held in place by checks.

The smallest way in is to give Fire the same two trailing parameters with the same defaults. Existing calls to Fire then compile unchanged and pass -1 explicitly where the default used to supply it, so they launch the same shots as before. The alternative is to call FireProjectile directly in each new test, but that repeats the three vectors every time and hides the one or two numbers that matter.

I name the -1 once, as kBaseValue, next to the time step. A call that sets only the speed must still pass something for the damage, and a bare -1.0f in that position reads like a negative damage. The constant says what is meant. It keeps the value that the header documents, so it adds no second convention.

The first new test works on the records alone. It launches five line shots from one pool: neither value given, damage only, speed only, both, and a damage of zero. The shot type carries a base damage of 2 and a base speed of 1000, so the expected pairs are 2 and 1000, 7 and 1000, 2 and 500, 7 and 500, and 0 and 1000. The mixed cases matter most, because they catch swapped arguments and a default that is applied to both values together.

The zero case deserves its own row. Only -1 is documented as the marker, so a damage of 0 has to mean a harmless shot. An implementation that tested for a positive number would quietly turn that shot into one with a damage of 2. I do not add a speed of zero, since what a shot without any speed should do in flight is a separate question.

All five launches happen before any record is read. GetProjectileByAge counts from the newest shot, so the shot launched at index i is found at age 4 - i. Reading them afterwards proves slightly more than reading each one straight away, because a later launch must not disturb an earlier record. At the end I also check that the type still holds 2 and 1000, which would fail if an override leaked into the description that later launches use.

Stored numbers are not enough, because a record could hold 500 while the body still flies at 1000. The second new test therefore flies a line and an arc at 500 for 30 steps of 1/30 second, which is one second. Both should then be at x = 500. If the speed argument were lost on the way to the motion, both would be near x = 1000 and the checks would fail by a wide margin.

For the arc, the height is as important as the distance. Fired level, it should drop 981 * 1 * 1 / 2 = 490.5 cm in one second whatever its forward speed, so from 3000 it should be at 2509.5. This catches a manager that slows the shot by scaling its time instead of its velocity: at half the time rate, the arc would still reach x = 500 but would have fallen only about 122.6 cm. I use the tolerance of 0.5 that the existing arc check already uses.

I leave the free body out of the flight test. Its motion belongs to the physics world, and an exact position after a second would depend on body settings that I would have to check first. The line and the arc have positions that follow from simple arithmetic, so a failure there points at the launch speed and not at something else.

Takeover is the place where a stale override is most likely to survive. In the pool with a single instance, the present test fires "One" twice with base values and expects 1, then 0, with one shot active. Both launches carry the same numbers, so a record that kept its old damage would pass. I give the first launch a damage of 9 and a speed of 500, check that the record holds them, and leave the second launch at its defaults. The same record must then read 2 and 1000. The results 1 and 0 and the active count are still checked.

The range test benefits from a second flight. Today the shot has a range of 110 and flies at 1000, so it is active after three steps at 100 cm and ended after the fourth at 133.3 cm. A limit that was really a precomputed time would behave the same way at that one speed. Firing the ended record again at 500 separates the two: it covers 16.7 cm per step, so it must still be active after six steps at 100 cm and be ended after the seventh at 116.7 cm.

That second launch should return 1, since the only record in the pool has just ended and is free again. This also means that pShot still points at the record in flight, so no new lookup is needed. By the end of the added steps the record is idle once more, which is the state that the unloading check right after it starts from.

Two comments need attention as well. The one above the time step explains the frame counts through 33.3 cm per step at 1000 cm/s, and that is no longer the whole story once some shots fly at 500, so it gains the 16.7 cm figure. The summary at the head of the file should mention that a launch can set its own damage and speed. Nothing outside the tests has to change, because the parameters, the record fields and the type accessor are already declared.

@@ -1,5 +1,6 @@
 // Projectiles fly their three ways from fixed pools: the oldest shot is taken over when a pool is full,
-// a line passes through its shooter, an arc falls under gravity, and level data is read and checked.
+// a line passes through its shooter, an arc falls under gravity, a launch can set a damage and a speed
+// of its own, and level data is read and checked.
 #include "Quillmoth/Level/ProjectileManagerEntity.h"
 
 #include "Engine/Data/XMLBuilder.h"
@@ -22,9 +23,12 @@
 // ProjectileShotType, hands them to Manager, launches through Fire or FireProjectile, then calls
 // Frame to pass time. The order of the types given to Manager is the pool index that
 // GetProjectileByAge and GetNumActive take. The last test flies nothing and checks how types are
-// read from level data. At 1000 cm/s one step covers 33.3 cm, which is behind the frame counts
-// used here.
+// read from level data. At 1000 cm/s one step covers 33.3 cm, and at the 500 cm/s of the slower
+// launches 16.7 cm, which is behind the frame counts used here.
 const float kProjectileTestStep = 1.0f / 30.0f;
+
+// Given to Fire as damage or speed, this leaves the value to the shot's type.
+const float kBaseValue = -1.0f;
 
 // The limits are set wide so that they end no shot by accident: the longest flight here is 30
 // frames, or 1 second and about 1000 cm, against 10 seconds and 100000 cm. A test that wants a
@@ -64,12 +68,13 @@
     }
     // Launches from (x, y, 0) along +x. The result is 1 when a free record was used and 0
     // otherwise, and 0 covers both a shot that took over a flying record and one that was not
-    // fired at all; GetNumActive or the record itself tells them apart.
+    // fired at all; GetNumActive or the record itself tells them apart. The damage and the speed
+    // hold for this one shot; left out, they are the type's, as with FireProjectile itself.
     int Fire(ProjectileManagerEntity* pManager, const char* pType, float x, EntityHandle* pShooter = nullptr,
-             float y = 0.0f)
+             float y = 0.0f, float damage = kBaseValue, float muzzleVelocity = kBaseValue)
     {
         Vector position(x, y, 0.0f, 1.0f), look(1.0f, 0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f, 0.0f);
-        return pManager->FireProjectile(pType, &position, &look, &up, pShooter);
+        return pManager->FireProjectile(pType, &position, &look, &up, pShooter, damage, muzzleVelocity);
     }
     void Frame(ProjectileManagerEntity* pManager)
     {
@@ -104,6 +109,62 @@
     EXPECT_NEAR(1000.0f, at.GetX(), 0.5f);
     EXPECT_NEAR(2000.0f - 490.5f, at.GetY(), 0.5f);
     EXPECT_NEAR(0.0f, at.GetZ(), 0.01f);
+}
+
+// The type's own values are a damage of 2 and a speed of 1000. No time passes here: the records are
+// read as the launches left them.
+TEST_F(ProjectileManagerEntityTest, ADamageOrSpeedGivenAtLaunchHoldsForThatShotAlone)
+{
+    struct Case
+    {
+        const char* pGiven;
+        float       damage;
+        float       muzzleVelocity;
+        float       expectedDamage;
+        float       expectedVelocity;
+    };
+    // A damage of 0 is a value like any other and must not be taken for "not given".
+    const Case kCases[] = {{"neither", kBaseValue, kBaseValue, 2.0f, 1000.0f},
+                           {"damage", 7.0f, kBaseValue, 7.0f, 1000.0f},
+                           {"speed", kBaseValue, 500.0f, 2.0f, 500.0f},
+                           {"both", 7.0f, 500.0f, 7.0f, 500.0f},
+                           {"zero damage", 0.0f, kBaseValue, 0.0f, 1000.0f}};
+    const int  kNumCases = (int)(sizeof(kCases) / sizeof(kCases[0]));
+    ProjectileManagerEntity* pManager =
+        Manager({ProjectileShotType("Web", ProjectileSimulationType_Linear, kNumCases)});
+    for (int i = 0; i < kNumCases; ++i)
+        ASSERT_EQ(1, Fire(pManager, "Web", 0.0f, nullptr, 500.0f * (i + 1), kCases[i].damage, kCases[i].muzzleVelocity));
+    // All shots are launched before the first is read, so a launch that changed an earlier record
+    // would show. Age 0 is the last case.
+    for (int i = 0; i < kNumCases; ++i)
+    {
+        SCOPED_TRACE(kCases[i].pGiven);
+        Projectile* pShot = pManager->GetProjectileByAge(0, kNumCases - 1 - i);
+        EXPECT_FLOAT_EQ(kCases[i].expectedDamage, pShot->m_Damage);
+        EXPECT_FLOAT_EQ(kCases[i].expectedVelocity, pShot->m_MuzzleVelocity);
+    }
+    EXPECT_FLOAT_EQ(2.0f, pManager->GetProjectileType(0)->m_BaseDamage) << "the type keeps its own values";
+    EXPECT_FLOAT_EQ(1000.0f, pManager->GetProjectileType(0)->m_BaseMuzzleVelocity);
+}
+
+// At 500 instead of the type's 1000, one second takes both shots 500 cm forward. The arc still falls
+// 490.5 cm, since gravity does not ask for the speed; slowing the shot's time instead would give a
+// fall of only 122.6.
+TEST_F(ProjectileManagerEntityTest, ASlowerLaunchShortensTheFlightButNotTheFallOfAnArc)
+{
+    ProjectileManagerEntity* pManager = Manager({ProjectileShotType("Web", ProjectileSimulationType_Linear, 1),
+                                                 ProjectileShotType("Spurt", ProjectileSimulationType_Parabolic, 1)});
+    ASSERT_EQ(1, Fire(pManager, "Web", 0.0f, nullptr, 1000.0f, kBaseValue, 500.0f));
+    ASSERT_EQ(1, Fire(pManager, "Spurt", 0.0f, nullptr, 3000.0f, kBaseValue, 500.0f));
+    for (int i = 0; i < 30; ++i)
+        Frame(pManager);
+    Projectile* pLine = pManager->GetProjectileByAge(0, 0);
+    Projectile* pArc = pManager->GetProjectileByAge(1, 0);
+    ASSERT_TRUE(pLine->IsActive());
+    ASSERT_TRUE(pArc->IsActive());
+    EXPECT_NEAR(500.0f, PositionOf(pLine).GetX(), 0.5f);
+    EXPECT_NEAR(500.0f, PositionOf(pArc).GetX(), 0.5f);
+    EXPECT_NEAR(3000.0f - 490.5f, PositionOf(pArc).GetY(), 0.5f);
 }
 
 TEST_F(ProjectileManagerEntityTest, AFullPoolTakesOverTheShotFiredFirstAndAnEmptyPoolFiresNothing)
@@ -141,9 +202,17 @@
     // With a single instance the second launch replaces the first, so the results are 1 and then 0
     // with one shot active. The pool without instances also gives 0 and raises no assert; just the
     // unknown name does.
-    EXPECT_EQ(1, Fire(pManager, "One", 0.0f));
+    // The first shot has a damage and a speed of its own, and the record must not hand them on to
+    // the second, which is launched with the type's 2 and 1000.
+    EXPECT_EQ(1, Fire(pManager, "One", 0.0f, nullptr, 0.0f, 9.0f, 500.0f));
+    Projectile* pOne = pManager->GetProjectileByAge(1, 0);
+    EXPECT_FLOAT_EQ(9.0f, pOne->m_Damage);
+    EXPECT_FLOAT_EQ(500.0f, pOne->m_MuzzleVelocity);
     EXPECT_EQ(0, Fire(pManager, "One", 0.0f));
     EXPECT_EQ(1, pManager->GetNumActive(1));
+    EXPECT_EQ(pOne, pManager->GetProjectileByAge(1, 0));
+    EXPECT_FLOAT_EQ(2.0f, pOne->m_Damage);
+    EXPECT_FLOAT_EQ(1000.0f, pOne->m_MuzzleVelocity);
     EXPECT_EQ(0, Fire(pManager, "None", 0.0f));
     EXPECT_EQ(0u, capture.GetCount());
     EXPECT_EQ(0, Fire(pManager, "Nothing", 0.0f));
@@ -245,6 +314,15 @@
     for (int i = 0; i < 3; ++i)
         Frame(pManager);
     EXPECT_TRUE(pShot->IsActive()) << "110 cm takes four frames at 1000 cm/s";
+    Frame(pManager);
+    EXPECT_FALSE(pShot->IsActive());
+
+    // The range is a distance, not a time: the same record fired again at half the speed makes its
+    // 100 cm in six frames, and the seventh brings it to 116.7 and ends it.
+    ASSERT_EQ(1, Fire(pManager, "Short", 0.0f, nullptr, 3000.0f, kBaseValue, 500.0f));
+    for (int i = 0; i < 6; ++i)
+        Frame(pManager);
+    EXPECT_TRUE(pShot->IsActive()) << "110 cm takes seven frames at 500 cm/s";
     Frame(pManager);
     EXPECT_FALSE(pShot->IsActive());
 
